`korvex-cli dump` always prints the whole stored record, so reading one figure means picking it out of long waveform arrays. Let the user name fields after the file and get just those, along with "version". A misspelt name should be a usage error that says which name is unknown, not a silent gap. Without names, the output should stay as it is.

Today `cmdDump` accepts exactly one argument after the subcommand. The check `argc != 2` rejects anything more, and the loop over `storedFields` writes each entry that passes `presentIn(version)`. The record holds waveforms of up to a thousand floats next to single figures such as `Urms`, so a script that wants one number has to take in the whole object. The selection belongs in this loop because the loop already decides, field by field, what goes into the object.

I take the names as plain arguments after the file. Every command line that works today has exactly one file argument, so none of them changes meaning. For example, `dump a.kvx Urms` arrives with `argc` 3. At present it prints the usage line and returns 1. With the new behaviour, and a readable file that holds the field, it prints an object with "version" and "Urms" and returns 0. `dump a.kvx` still has `argc` 2, `wanted` returns true for every name, and the loop writes the same text as before.

Names are compared exactly, including case, because they are the JSON keys that the command itself prints. `dump a.kvx urms` therefore returns 1 and reports `urms` as an unknown field, followed by the usage line. I check the names against the whole `storedFields` table before loading the file, which means the table lookup has to move above `loadRawDataFile`. A typo is then a usage error whether or not the file is readable. A second file name given by mistake also still ends with status 1, since it matches no field. "version" is not in that table, but it is a key of the output, so I accept it as a name. Asking for it alone gives an object with just the tag.

A name can be valid and still be missing from an older file, because versions 3.0 and 3.1 leave some fields out. I treat that as the full dump does: the key is omitted and the status stays 0. Failing there would make the same command succeed or fail depending on the file's age, while the reader can already tell from "version" and the absent key. Since the loop still walks the table, the order of the arguments does not matter and a repeated name produces one key, so the object never gets duplicate keys. The help text has to explain both the selection and the omitted fields, and the comment saying that `argc` 2 means exactly one file has to change.

A test should pin down that a dump without names is unchanged and that two names given in reverse order come out in file order. It should also cover a repeated name, "version" alone, and a field that a 3.0 file lacks. For the error path, a misspelt name should give status 1, nothing on stdout and the name on stderr, even when the file does not exist.

@@ -56,36 +56,58 @@
 
 } // namespace
 
-// argv[0] is the subcommand, so argc 2 means exactly one file. The raw loader shows values as they
+// argv[0] is the subcommand, argv[1] the file and every further argument the name of a field to
+// show; without names every field is shown. The raw loader shows values as they
 // are stored, without the window's range checks. Fields that the file's version lacks are skipped.
 // Each field is preceded by ",\n  " because "version" is always written first, which keeps the
 // object valid.
 int cmdDump(int argc, char** argv)
 {
     if (wantsHelp(argc, argv)) {
-        std::printf("Usage: korvex-cli dump FILE.kvx\n\n"
+        std::printf("Usage: korvex-cli dump FILE.kvx [FIELD...]\n\n"
                     "Prints one JSON object with every field the data file stores, named as in the\n"
                     "file layout, plus \"version\" (the file's tag). Versions 3.0 and 3.1 list only the\n"
                     "fields they hold. Texts are converted from code page 936 to UTF-8; floats read back\n"
                     "to the same single-precision value; NaN and infinities are the strings \"NaN\",\n"
                     "\"Infinity\" and \"-Infinity\".\n"
+                    "With FIELD names the object holds only \"version\" and those fields, in file order;\n"
+                    "a field that the file's version lacks is left out, an unknown name is a usage error.\n"
                     "Exit status: 0 printed; 1 usage error; 2 the file cannot be read, has an unknown tag\n"
                     "or is too short.\n");
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: korvex-cli dump FILE.kvx\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: korvex-cli dump FILE.kvx [FIELD...]\n");
         return 1;
     }
+    size_t count = 0;
+    const StoredField* fields = storedFields(count);
+    // Names are checked before the file is read, so a misspelt one is always a usage error.
+    for (int a = 2; a < argc; ++a) {
+        bool known = std::strcmp(argv[a], "version") == 0;
+        for (size_t i = 0; i < count && !known; ++i)
+            known = std::strcmp(argv[a], fields[i].name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "korvex-cli: dump: unknown field %s\n"
+                                 "Usage: korvex-cli dump FILE.kvx [FIELD...]\n", argv[a]);
+            return 1;
+        }
+    }
+    // Without names on the command line every field is wanted.
+    auto wanted = [&](const char* name) -> bool {
+        for (int a = 2; a < argc; ++a) {
+            if (std::strcmp(argv[a], name) == 0)
+                return true;
+        }
+        return argc == 2;
+    };
     TestRecord r;
     DataVersion version{};
     if (!loadRawDataFile(argv[1], r, version))
         return 2;
-    size_t count = 0;
-    const StoredField* fields = storedFields(count);
     std::string out = "{\n  \"version\": " + jsonString(tagOf(version));
     for (size_t i = 0; i < count; ++i) {
-        if (!fields[i].presentIn(version))
+        if (!fields[i].presentIn(version) || !wanted(fields[i].name))
             continue;
         out += ",\n  ";
         out += jsonString(fields[i].name);
